At every start the editor rewrites its whole record in the shared update file, even when nothing has changed. It empties the product's file keys first and then fills them again. An update program that reads the file in between finds a short or empty list and skips files that are still installed.

A start that finds its record current should leave that record unwritten. When the file list only gains or only loses entries, the files that stay should remain listed throughout. If writing a file key fails, the rest of the list should wait for the next start.

The start-up step records the editor in a file that other programs also read. WriteUpdateFileList first walks the keys "File1" to "File100" and writes an empty value over each one that holds something. Then it writes the new list from "File1" up. AddUpdateProduct likewise writes the product name and the "exe" value without looking at whether they already hold the right text.

The end result is correct, but the way there is not harmless. The update program is a separate process, and it stops at the first empty File key. As soon as the clearing loop has emptied "File1", the product appears to have no files at all, and it stays incomplete until the last write is done. Most starts probably change nothing, so this window usually opens for no benefit.

Take a product whose record is current, with three files listed. Today the clearing loop makes three writes, the second loop makes three more, and AddUpdateProduct adds two, which is eight writes to restore the same text. With the new code both values in AddUpdateProduct and all three File keys compare equal, so recording the product writes nothing.

The first part of the solution is therefore to compare before writing. StoreUpdateValue reads the key and returns early when the value is already there, and AddUpdateProduct uses it for both of its values. It also asks ReadLiveUpdateValue whether the held value was too long, because such a value reads as "" and could be mistaken for an empty one. An overlong "exe" value is therefore still replaced, as it is now.

Comparing key by key is not enough when the list does change. Suppose the keys hold /d/a and /d/c, and the new list is /d/a, /d/b, /d/c. Writing upward would put /d/b over /d/c in "File2" before "File3" exists, so /d/c would be missing from the file for a moment. This is the same problem as moving overlapping memory, and it has the same answer: choose the direction according to which way the entries move.

StoreFileKeys does that by comparing how many entries are visible before and after, where visible means before the first empty key. In the example three is more than two, so it goes from the last key down. It writes /d/c to "File3", then /d/b to "File2", and leaves "File1" alone. The file reads a, c, then a, c, c, then a, b, c, so both old entries are present at every step. The present lines need five writes for this, and after the second one the list is empty.

For a list that loses a file, the upward direction is right. From /d/a, /d/b, /d/c to /d/a, /d/c, "File2" becomes /d/c first and "File3" is emptied afterwards. The intermediate state names /d/c twice, which I accept, since a repeated entry probably costs the update program only a second look at the same file.

I do not claim more than that. If one start both drops an entry and inserts another, a single direction cannot always keep each surviving entry in place, and an entry can be absent between two writes. Covering that would need one write for the whole section, but the support functions offer only one value at a time. The promise is about what the file holds between writes, so the outcome wanted is limited to lists that only grow or only shrink.

Dropping the clearing loop has a consequence for overlong paths. WriteLiveUpdateValue refuses a value over kLiveUpdateValueMax characters and writes nothing. Today the key has been cleared by then, so it ends up empty, whereas without the clearing an old path would survive there. WantedFileKeys therefore turns such an entry into an empty value, which gives the same final record. Empty strings in the list keep their position as empty keys, and entries past the hundredth are still ignored.

The reverse case needs care too. A File key that already holds an overlong value reads as "". The present clearing loop skips it for that reason, and the second loop overwrites it only when the list reaches that key. Comparing the held values with the wanted ones gives the same behaviour, because "" equals "" where the list has ended and differs from a real path elsewhere.

Write failures deserve a decision now that order matters. The return value of WriteLiveUpdateValue is ignored today. In the ordered update, carrying on after a failure could overwrite an entry whose new place was never written. StoreFileKeys therefore stops at the first failed write, and the next start compares again and continues from whatever is there. CompletePendingUpdates still runs afterwards in every case, so a failure in the list does not hold up pending replacements.

The limit of 100 now appears in several loops, so I give it one name, kUpdateKeys, and use it for the product keys as well. The std::min call goes away with the old second loop, and with it the need for the algorithm header. The signatures of AddUpdateProduct and WriteUpdateFileList stay the same, and the editor's start-up call to WriteLiveUpdateList needs no change.

A test should record a product twice and check that the shared file's bytes and modification time are the same after the second run, with no replacement pending. Others should go from two files to three and back and check the keys read afterwards, including that "File3" is empty after shrinking. One more should put an overlong path over a key that held a short one and expect that key to read empty. The intermediate states are harder to observe from a test, so the direction rule mainly rests on the argument above and on the comment beside it.

@@ -9,8 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
-
 #include <cstdio>
 
 
@@ -21,7 +19,20 @@
 QString FromStd(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 std::string ToStd(const QString& s) { return QFile::encodeName(s).toStdString(); }
 
+// The numbered keys in use: "1".."100" of [Apps] and "File1".."File100" of a
+// product's section.
+constexpr int kUpdateKeys = 100;
+
 QString Key(const char* prefix, int n) { return QString::fromLatin1(prefix) + QString::number(n); }
+
+// Stores the value unless the key already reads back as it, so that a record
+// that is up to date leaves the shared file alone; false when the write fails.
+bool StoreUpdateValue(const QString& section, const QString& key, const QString& value) {
+    bool tooLong = false;
+    const QString held = support::ReadLiveUpdateValue(section, key, &tooLong);
+    if (!tooLong && held == value) return true;
+    return support::WriteLiveUpdateValue(section, key, value);
+}
 
 // The file `name` in `folder`, in whatever letter case it was installed;
 // its canonical path, or "" when there is none.
@@ -31,6 +42,47 @@
     const QString canonical = QFileInfo(found).canonicalFilePath();
     if (canonical.isEmpty() || !QFileInfo(canonical).isFile()) return {};
     return canonical;
+}
+
+// The values of the product's File keys, "File1" first; "" for an empty key and
+// for a value too long to read.
+QStringList HeldFileKeys(const QString& productName) {
+    QStringList held;
+    for (int i = 1; i <= kUpdateKeys; ++i) held << support::ReadLiveUpdateValue(productName, Key("File", i));
+    return held;
+}
+
+// What the File keys are to hold: `list` from "File1" up, then "". An entry too
+// long to be stored leaves its key empty.
+QStringList WantedFileKeys(const QStringList& list) {
+    QStringList wanted;
+    for (int i = 0; i < kUpdateKeys; ++i) {
+        const bool fits = i < list.size() && list[i].size() <= support::kLiveUpdateValueMax;
+        wanted << (fits ? list[i] : QString());
+    }
+    return wanted;
+}
+
+// How many entries the update program finds: it stops at the first empty key.
+int VisibleEntries(const QStringList& values) {
+    int count = 0;
+    while (count < values.size() && !values[count].isEmpty()) ++count;
+    return count;
+}
+
+// Turns the File keys from `held` into `wanted`, writing only those that differ.
+// The update program may read the file between two writes: a list that grows is
+// written from the last key down and any other from the first key up, so that an
+// entry that moves is in its new place before its old one is overwritten.
+void StoreFileKeys(const QString& productName, const QStringList& held, const QStringList& wanted) {
+    const bool fromLast = VisibleEntries(wanted) > VisibleEntries(held);
+    for (int n = 0; n < kUpdateKeys; ++n) {
+        const int i = fromLast ? kUpdateKeys - 1 - n : n;
+        if (held[i] == wanted[i]) continue;
+        // Going on could overwrite an entry whose new place was not written;
+        // the next start takes up the rest.
+        if (!support::WriteLiveUpdateValue(productName, Key("File", i + 1), wanted[i])) return;
+    }
 }
 
 // A pair is put in place only when it is one the update program writes: the
@@ -98,28 +150,21 @@
 bool AddUpdateProduct(const QString& productName, const QString& programPath) {
     if (productName.isEmpty() || programPath.size() > support::kLiveUpdateValueMax) return false;
     const QString apps = QStringLiteral("Apps");
-    for (int i = 1; i <= 100; ++i) {
+    for (int i = 1; i <= kUpdateKeys; ++i) {
         const QString key = QString::number(i);
         bool tooLong = false;
         const QString value = support::ReadLiveUpdateValue(apps, key, &tooLong);
         // A value too long to read is another program's, not a free key.
         if (tooLong || (!value.isEmpty() && value.toLower() != productName.toLower())) continue;
-        support::WriteLiveUpdateValue(apps, key, productName);
-        support::WriteLiveUpdateValue(productName, QStringLiteral("exe"), programPath);
+        StoreUpdateValue(apps, key, productName);
+        StoreUpdateValue(productName, QStringLiteral("exe"), programPath);
         return true;
     }
     return false;
 }
 
 void WriteUpdateFileList(const QString& productName, const QStringList& list) {
-    for (int i = 1; i <= 100; ++i) {
-        const QString key = Key("File", i);
-        if (!support::ReadLiveUpdateValue(productName, key).isEmpty())
-            support::WriteLiveUpdateValue(productName, key, QString());
-    }
-    const int count = std::min<int>(static_cast<int>(list.size()), 100);
-    for (int i = 0; i < count; ++i)
-        if (!list[i].isEmpty()) support::WriteLiveUpdateValue(productName, Key("File", i + 1), list[i]);
+    StoreFileKeys(productName, HeldFileKeys(productName), WantedFileKeys(list));
     CompletePendingUpdates();
 }
 
